The workbook fuzz target reads cells, hyperlinks and defined names from a damaged file, but it does not ask a worksheet for its merged ranges or print settings. Read those as well, so that damage reaching them is also held to the engine's general exception.

After a successful load, the target reads parts of the book because some damage only shows when a value is asked for. The header comment names cells, hyperlinks and defined names as the parts that are read. The merged ranges and the print settings of a worksheet are not among them, although TWorkSheet offers const getters for both. A wrong offset or length check behind those getters therefore passes unnoticed here, unless loading or saving happens to meet the same bytes.

I add one more pass over the sheets, placed between the hyperlinks and the defined names, with the same null check for sheets that are not worksheets. I could call these getters inside the hyperlink loop, but a pass of its own keeps each block about one subject. It also stays ahead of the save, so a book whose save is refused still has these values read. The sheet is a const pointer and the getters are const, so the pass should not affect the sizes that the save check compares.

The try blocks need some care. If one try covered all the print getters, the first failure would hide the getters after it. So the eight integer getters go through a list of member pointers, with a try around each call, and PrinterDriverSettings gets its own try because it returns variable-length data. The merged ranges share one try that also covers the count, so a range that throws ends the walk for that sheet only.

Take a sheet with two merged ranges and a SETUP record cut short. Today neither is asked for in these passes. With the new pass, CellMergedList is called with 0 and 1. A print getter whose field is missing probably raises "Error reading record", which is caught, and the next getter still runs. A sheet without SETUP gives the defaults. The existing seeds should replay as before, which still has to be checked; a useful new seed is a sheet with a truncated SETUP or PLS record.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the bytes as a compound file whose stream "Workbook" is
-// loaded as a whole workbook, its cells (those that exist), hyperlinks and
-// defined names read and, when that succeeds, saved again. Damage may only end in the engine's general
+// loaded as a whole workbook, its cells (those that exist), hyperlinks, merged
+// ranges, print settings and defined names read and, when that succeeds,
+// saved again. Damage may only end in the engine's general
 // exception; a save that succeeds must place every sheet where the size
 // computation said.
 // Built by fuzz/CMakeLists.txt (`make fuzz`: libFuzzer; a replay of the seeds
@@ -78,6 +79,31 @@
             }
         }
     }
+    // Every worksheet's merged ranges and print settings; each setting is read
+    // on its own, so that one that fails does not hide the next.
+    for (int32_t i = 0; i < book.SheetCount(); ++i) {
+        const zoz::TWorkSheet* sheet = book.WorkSheets(i);
+        if (sheet == nullptr) continue;
+        try {
+            const int32_t ranges = sheet->CellMergedListCount();
+            for (int32_t m = 0; m < ranges; ++m) sheet->CellMergedList(m);
+        } catch (const zoz::Exception&) {
+        }
+        try {
+            sheet->PrinterDriverSettings();
+        } catch (const zoz::Exception&) {
+        }
+        for (const auto setting :
+             {&zoz::TWorkSheet::PrintScale, &zoz::TWorkSheet::PrintNumberOfHorizontalPages,
+              &zoz::TWorkSheet::PrintNumberOfVerticalPages, &zoz::TWorkSheet::PrintOptions,
+              &zoz::TWorkSheet::PrintPaperSize, &zoz::TWorkSheet::PrintCopies,
+              &zoz::TWorkSheet::PrintXResolution, &zoz::TWorkSheet::PrintYResolution}) {
+            try {
+                (sheet->*setting)();
+            } catch (const zoz::Exception&) {
+            }
+        }
+    }
     // Every defined name's rectangle and formula text, as inspect reads them.
     const zoz::TWorkbookGlobals& globals = book.Globals();
     const zoz::TWorkbookFormulaContext context(globals.References(), globals.Names(), globals.BoundSheets());
